`zevcore units parse` shows an entry only as its internal value and in the one unit that the current style selects. To see the same entry in another unit, a user has to find a style that selects that unit, or multiply by a factor by hand.

Let `parse` take `--to <unit>`, more than once if wanted, and also print the value converted to each named unit at full precision. Units go by the labels that `list` prints. A label the category lacks is a usage error that says which units exist, and `list` refuses the option. Output without `--to` stays as it is.

At the end of a successful `parse`, `run` prints two lines: `internal:` with the value in the category's internal unit, and `shown:` with what `Units::show` makes of it. `Units::show` always uses the current style's unit for the category, so the answer is in one unit that the user picks only indirectly, through `--style`. Someone who types a force in kN and wants it in another unit has to know which style selects that unit, and a style changes the unit of every category at once.

The library already holds what is needed. `Units::UnitArray` has the labels and factors of each category, and `Units::displayValue` multiplies an internal value by the factor of a given unit index. What is missing is a way to name the unit on the command line. I add `--to <unit>` to `parse` and declare it with `ArgReader::texts`, which appends each value, so one call can ask for several units. The results come out in the order in which the units are given.

I considered letting `--to` change what `shown:` prints, but that line reports how the library displays a value in the style, and scripts may read it. A separate `converted:` line for each target leaves the two existing lines alone, and a call without `--to` prints what it prints today. I also considered building the number through `Units::showFormat`, but it too works in the current unit and limits the decimals to 7. The `internal:` line already goes through `shortestNumber`, so `converted:` does the same and loses no digits.

The user names a unit by its label, as `list` prints it. `list` prints no unit indexes, so accepting a bare number would offer something the tool never shows. That is why I write `pickUnit` instead of reusing the category and style lookup, which probably treats numeric text as an index. `printList` replaces an empty label with `(none)`, and a user who copies that word from the list should get that unit. I therefore move the substitution into `unitName`, and `printList`, the lookup and the output all use it. The text that `list` prints for a label does not change.

The library's parser matches labels without regard to case, so `--to KN` should work as well. An exact match still wins: `pickUnit` returns at once on equal text and otherwise falls back to the first case-blind match. If a category ever holds two labels that differ only in case, both can still be reached by typing them exactly. When nothing matches, `pickUnit` returns -1. That value must not reach `displayValue`, where -1 means the current unit and would give a plausible but wrong answer.

For that reason each target is resolved before the entry is parsed, and a miss throws `UsageError`. The check sits directly after the one for `--range`, so a misspelt unit is bad usage with exit code 2 even when the entry itself would be refused. The message names the category and lists its units, because a label such as `deg-C` is hard to guess. If the entry is refused, the exception leaves `run` before any output, so no `converted:` line appears for a value that did not parse.

`list` has no value to convert, so `--to` means nothing there. The branch already rejects an extra positional argument with "list takes no entry", and I give `--to` the same treatment with "list takes no --to". The option is new, so no call that works today is affected.

Take the entry `5' 6"` in `Length (large)`. Feet-and-inches forms are read as inches, so the present code prints `internal: 66` and then the style's form. With `--to mm` the present code fails, because `ArgReader` throws on an unknown option. The new code prints the same two lines and then `converted:` with about 1676.4 and `mm`, assuming the table's factor is 25.4. The last digits depend on that factor, because nothing is rounded.

The unitless category, number 26, is the other case worth following. Its single label is empty, and `displayValue` passes its values through unchanged. Entry `3` with `--to "(none)"` therefore gives `converted: 3 (none)` after the two usual lines. I keep `(none)` in the output, since a bare number with a trailing blank would look like a mistake.

A test should pin down that output without `--to` is unchanged, and that two `--to` options give two lines in the order given. It should also cover a label in the wrong case, which must find its unit and print the label as the table spells it. An unknown label should exit with 2 and name the available units, also when the entry is one that would be refused. Finally, `list --to mm` should exit with 2. Where a factor is not exact, the test should compare numbers with a tolerance.

@@ -15,6 +15,7 @@
 
 constexpr const char* kHelp =
     "Usage: zevcore units parse <entry> --category <category> [--style <style>] [--range <range>]\n"
+    "                           [--to <unit>]...\n"
     "       zevcore units list [--style <style>]\n"
     "\n"
     "parse  reads <entry> as a value of <category>, as a typed entry is read, and prints its\n"
@@ -28,6 +29,8 @@
     "  --style <s>     a style number (0 to 10), name or short name, for this run only;\n"
     "                  without it, the style stored in the settings\n"
     "  --range <r>     any (default), nonzero, nonnegative or positive\n"
+    "  --to <unit>     parse only: also print the value converted to this unit, a label as list\n"
+    "                  prints it, at full precision; may be given more than once\n"
     "  -h, --help      show this help and exit\n";
 
 // A number 0 to count-1, or a name matched blind to case; -1 when neither.
@@ -56,6 +59,33 @@
     return Units::UnitStyleShortName[s];
 }
 
+// The label of unit i as it is printed: a unit with an empty label is shown as (none).
+std::string unitName(const Units::SUnitType& type, int i) {
+    return type.labels[i][0] ? type.labels[i] : "(none)";
+}
+
+// The index of the unit that a printed label names, or -1 when the category has no such unit.
+// An exact match wins over one that is only blind to case.
+int pickUnit(const Units::SUnitType& type, const std::string& text) {
+    int found = -1;
+    for (int i = 0; i < type.count; ++i) {
+        std::string name = unitName(type, i);
+        if (name == text) return i;
+        if (found < 0 && CString(name).CompareNoCase(text.c_str()) == 0) found = i;
+    }
+    return found;
+}
+
+// The labels of a category in one line, for the message about an unknown unit.
+std::string unitNames(const Units::SUnitType& type) {
+    std::string names;
+    for (int i = 0; i < type.count; ++i) {
+        if (i > 0) names += ", ";
+        names += unitName(type, i);
+    }
+    return names;
+}
+
 void printList() {
     // The current style is starred in the list, and in each category the unit that style selects
     // is bracketed.
@@ -70,8 +100,7 @@
         int selected = Units::currentUnit(static_cast<ETUnit>(c));
         std::printf("  %2d %s\n     ", c, Units::CategoryName[c].GetString());
         for (int i = 0; i < type.count; ++i) {
-            // A unit with an empty label is shown as (none).
-            std::string label = type.labels[i][0] ? type.labels[i] : "(none)";
+            std::string label = unitName(type, i);
             if (i == selected) label = "[" + label + "]";
             std::printf(" %s=%s", label.c_str(), shortestNumber(type.factors[i]).c_str());
         }
@@ -81,10 +110,12 @@
 
 int run(const std::vector<std::string>& args) {
     std::string category, style, range = "any";
+    std::vector<std::string> targets;
     std::vector<std::string> positional = ArgReader(args)
                                               .text("--category", category)
                                               .text("--style", style)
                                               .text("--range", range)
+                                              .texts("--to", targets)
                                               .parse(2);
     if (positional.empty()) throw UsageError("no action given (parse or list)");
 
@@ -100,6 +131,7 @@
     const std::string& action = positional[0];
     if (action == "list") {
         if (positional.size() != 1) throw UsageError("list takes no entry");
+        if (!targets.empty()) throw UsageError("list takes no --to");
         printList();
         return kSuccess;
     }
@@ -116,6 +148,17 @@
     for (int i = 0; i < 4; ++i)
         if (range == ranges[i]) r = i;
     if (r < 0) throw UsageError("unknown range '" + range + "'");
+    // The --to units are looked up before the entry is read, so that a misspelt unit is bad
+    // usage whatever the entry holds. -1 must not go on: displayValue takes it as the current unit.
+    const Units::SUnitType& type = Units::UnitArray[c];
+    std::vector<int> targetUnits;
+    for (const std::string& target : targets) {
+        int unit = pickUnit(type, target);
+        if (unit < 0)
+            throw UsageError("unknown unit '" + target + "' for category '" + categoryName(c) +
+                             "', which has " + unitNames(type));
+        targetUnits.push_back(unit);
+    }
 
     // The library reads an entry without a digit ("", ".", "-") as 0 with no error, as a
     // field left blank would be; as an answer to "what is this entry", that is no number.
@@ -132,6 +175,10 @@
     // Prints the value in internal units, then as the current style shows it.
     std::cout << "internal: " << shortestNumber(value) << "\n"
               << "shown: " << Units::show(u, value, UNIT_SHOW) << "\n";
+    // Like the internal value, these are not rounded to the style's decimals.
+    for (int unit : targetUnits)
+        std::cout << "converted: " << shortestNumber(Units::displayValue(u, value, unit)) << " "
+                  << unitName(type, unit) << "\n";
     return kSuccess;
 }
 
